The tests for quads over a tiled picture add up the area of the pieces and look at their corners. Two pieces that overlap while an equal gap opens elsewhere give the same total area, so a doubled or open seam can pass unnoticed. Please have these tests check the destination pixel by pixel: each pixel is covered once, nothing spills outside, and the texel shown is the right picture pixel to within one pixel. Also cover cropped and flipped-down sources, a destination that is not a parallelogram, a quarter turn, and an unflipped tiled sweep with a centre offset.

The weakness is in how the two tests for quads over tiles decide that the destination is covered. The arbitrary quad test sums the areas of the triangles and expects 1600.0 * 1200.0 within 1.0. The upright rectangle test does the same with its strip quads and 850.0 * 600.0, scaled for the sheared case. Both also loop over the corners of each piece. None of this looks at a point inside a piece, or at the place where two pieces meet.

A total area is a weak witness for coverage, because an overlap and a gap of equal size cancel. Suppose two congruent triangles belong on the double-size destination, and the code emits one of them twice and the other not at all. The sum is still 1920000, and each corner that is present is still a valid corner. The present lines accept that result, although on the screen one part of the picture is missing and another is drawn twice.

A shift shows the same thing. Take a seam at picture x = 400, which lands at destination x = 810 because the destination starts at 10 and is twice as large. If everything right of the seam is placed 2 pixels too far right, the area does not change at all. Under a pixel walk, the columns with centres 810.5 and 811.5 have no triangle over them, and the columns at 1610.5 and 1611.5 have one where nothing should be drawn. Both facts are failures.

So I want one shared check that takes triangles, the texel contents of the plan, and the source and destination outlines, and visits every pixel centre. Strip quads can go through it as well once each is split into its two triangles. The alternative is to copy an axis-aligned pixel walk into each test, but that does not work for a sheared parallelogram or a clipped triangle, where a bounding rectangle says little about what is covered.

The delicate point is a pixel centre that lies exactly on an edge. I do not want to depend on which internal diagonals the clipping produces, because a centre on a shared diagonal could then count twice or not at all for reasons that have nothing to do with the geometry. I therefore keep two counts. A triangle touches a centre if the centre is no more than 0.01 outside it, and holds it if the centre is more than 0.01 inside. Each centre within the destination must be touched at least once, and no centre may be held more than once.

That rule also absorbs float rounding. Coordinates here stay below two thousand, so a float corner is off by far less than 0.01 of a pixel. Two neighbouring triangles cannot both hold a centre through rounding alone, and a hairline crack from rounding does not leave a centre untouched. A real overlap or gap that reaches a pixel centre by more than the margin is still caught.

Spill needs room to be seen. The counted area extends 2 pixels beyond the destination's bounding box on each side, and a centre outside the outline must be held by no triangle. I use the held count there and not the touched count, since a slender triangle whose tip ends on the outline can touch a centre slightly past it without being wrong.

For the texel, each held centre is interpolated in its triangle and looked up in the contents map. The picture point that belongs there comes from the whole quad, split into the triangles p0, p1, p2 and p0, p2, p3, which is the split that the header documents for arbitraryQuadTriangles. For a parallelogram the two halves give the same affine mapping, so one rule serves every case. A texel that holds no picture pixel counts as wrong.

On the double-size destination, pixel (10, 20) has its centre at (10.5, 20.5), which belongs to picture point (0.25, 0.25). The texel there should hold pixel (0, 0), whose centre is (0.5, 0.5), a difference of 0.25 in each direction. I allow 1.0 between the pixel centre and the picture point. That tolerates a small inset of the texture coordinates at a tile's edge, which the header does not exclude, and it still rejects a texel taken from another tile.

Degenerate triangles need care, because clipping may emit one with two equal corners. Such a triangle has an edge of length zero, and dividing by that length gives no usable distance. The check skips triangles whose doubled area is below 1e-6. Those are far too small to hide a gap, because the neighbours touch any centre they could contain.

With the check in place, the missing inputs are cheap to add. The arbitrary quad gets a cropped source, 100..780 by 400..600, on an outline that is not a parallelogram and on a quarter turn. The upright pieces get the whole picture flipped down, the same crop, and the crop flipped both ways, all onto a sheared parallelogram. In both tests the output vector lives outside the loop, so pieces left over from the previous case would show up as double coverage. That pins the documented promise that the contents of out are replaced.

The centre offset of tiledSweep fits the same check. The header says that the sweep is placed in the local frame of blitTransform, and localBlitQuad states where the source's top-left lies in that frame. With the offset (5, -3) and the same crop, the rectangle starts at (-345, -97), and the pieces must cover it exactly. I keep this case unflipped, because the header does not spell out how a flip and an offset combine in the sweep, and a test should not guess.

The existing checks all stay. The area sums and the turning comparison can use the same cross product helper, which works in double, so the formula is written once and the sums become slightly more exact. The comment above the upright test should mention the pixels now as well. I also include the headers for what the file uses directly, such as algorithm, tuple and utility, so that it does not rely on other headers to bring them in.

The cost is run time. The double-size destination has 1.92 million pixels, each with a lookup in an ordered map, which is probably noticeable in a debug build but acceptable. I prefer that to sampling every few pixels, because a seam one pixel wide is just what a coarser grid would miss. The new outlines are much smaller, so they add little.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,9 +93,11 @@
 }
 
 // The picture pixel each texel of a plan's textures holds, keyed by (texture, u, v).
-std::map<std::tuple<int, int, int>, std::pair<int, int>> texelContents(const KTilePlan& plan, int count)
-{
-    std::map<std::tuple<int, int, int>, std::pair<int, int>> contents;
+using TexelContents = std::map<std::tuple<int, int, int>, std::pair<int, int>>;
+
+TexelContents texelContents(const KTilePlan& plan, int count)
+{
+    TexelContents contents;
     for (int i = 0; i < count; ++i) {
         const KTileRecord& tile = plan[i];
         for (int y = static_cast<int>(tile.y1); y < tile.y2; ++y)
@@ -98,6 +106,115 @@
                     y - static_cast<int>(tile.y1) + static_cast<int>(tile.textureY)}] = {x, y};
     }
     return contents;
+}
+
+// Twice the signed area of the triangle a, b, (x, y).
+double crossProduct(const KTexVertex& a, const KTexVertex& b, double x, double y)
+{
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (y - ay) - (x - ax) * (b.y - ay);
+}
+
+// The texture position that the triangle a, b, c gives the point (x, y).
+std::pair<double, double> texelAt(const KTexVertex& a, const KTexVertex& b, const KTexVertex& c, double x, double y)
+{
+    const double whole = crossProduct(a, b, c.x, c.y);
+    const double wa = crossProduct(b, c, x, y) / whole;
+    const double wb = crossProduct(c, a, x, y) / whole;
+    const double wc = crossProduct(a, b, x, y) / whole;
+    return {wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v};
+}
+
+// How far (x, y) lies inside a convex outline, whichever way it turns: the distance to the nearest
+// edge line, negative outside.
+double insideDepth(const KTexVertex* corners, int count, double x, double y)
+{
+    const double sense = crossProduct(corners[0], corners[1], corners[2].x, corners[2].y) < 0 ? -1.0 : 1.0;
+    double depth = std::numeric_limits<double>::max();
+    for (int i = 0; i < count; ++i) {
+        const KTexVertex& from = corners[i];
+        const KTexVertex& to = corners[(i + 1) % count];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        depth = std::min(depth, sense * crossProduct(from, to, x, y) / length);
+    }
+    return depth;
+}
+
+// The two triangles of each piece's strip quad.
+std::vector<KSweepTriangle> stripTriangles(const KSweepPiece* pieces, size_t count)
+{
+    std::vector<KSweepTriangle> triangles;
+    for (size_t i = 0; i < count; ++i) {
+        const KStripQuad& q = pieces[i].quad;
+        triangles.push_back({pieces[i].texture, {{q[0], q[1], q[2]}}});
+        triangles.push_back({pieces[i].texture, {{q[2], q[1], q[3]}}});
+    }
+    return triangles;
+}
+
+// A pixel centre this close to an edge may belong to the triangles on both sides of it.
+constexpr double kEdgeMargin = 0.01;
+
+// Every pixel centre of the destination outline lies in one triangle, none outside it lies in any,
+// and the texel there holds the picture pixel of its source point, to within one pixel.
+void expectEachPixelOnce(const std::vector<KSweepTriangle>& triangles, const TexelContents& contents,
+    const std::array<float, 8>& source, const std::array<float, 8>& destination)
+{
+    // The whole quad, its texture positions in picture pixels.
+    std::array<KTexVertex, 4> whole;
+    for (size_t k = 0; k < 4; ++k)
+        whole[k] = {destination[2 * k], destination[2 * k + 1], source[2 * k], source[2 * k + 1]};
+    const auto [minX, maxX] = std::minmax({whole[0].x, whole[1].x, whole[2].x, whole[3].x});
+    const auto [minY, maxY] = std::minmax({whole[0].y, whole[1].y, whole[2].y, whole[3].y});
+    // Two pixels more on each side, to see what spills over.
+    const int left = static_cast<int>(std::floor(minX)) - 2, right = static_cast<int>(std::ceil(maxX)) + 2;
+    const int top = static_cast<int>(std::floor(minY)) - 2, bottom = static_cast<int>(std::ceil(maxY)) + 2;
+    const int width = right - left;
+    const auto at = [&](int x, int y) { return static_cast<size_t>(y - top) * width + (x - left); };
+    std::vector<int> touched(at(left, bottom), 0);
+    std::vector<int> held(at(left, bottom), 0);
+    int wrong = 0;
+    for (const KSweepTriangle& t : triangles) {
+        const auto& c = t.corners;
+        if (std::fabs(crossProduct(c[0], c[1], c[2].x, c[2].y)) < 1e-6)
+            continue;
+        const int x1 = std::max(left, static_cast<int>(std::floor(std::min({c[0].x, c[1].x, c[2].x}))) - 1);
+        const int x2 = std::min(right, static_cast<int>(std::ceil(std::max({c[0].x, c[1].x, c[2].x}))) + 1);
+        const int y1 = std::max(top, static_cast<int>(std::floor(std::min({c[0].y, c[1].y, c[2].y}))) - 1);
+        const int y2 = std::min(bottom, static_cast<int>(std::ceil(std::max({c[0].y, c[1].y, c[2].y}))) + 1);
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                const double depth = insideDepth(c.data(), 3, px, py);
+                if (depth < -kEdgeMargin)
+                    continue;
+                ++touched[at(x, y)];
+                if (depth <= kEdgeMargin)
+                    continue;
+                ++held[at(x, y)];
+                const auto [u, v] = texelAt(c[0], c[1], c[2], px, py);
+                const auto found =
+                    contents.find({t.texture, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))});
+                // The source point, from the half of the whole quad on this side of p0 to p2.
+                const bool firstHalf = crossProduct(whole[0], whole[2], px, py)
+                        * crossProduct(whole[0], whole[2], whole[1].x, whole[1].y) >= 0;
+                const auto [sourceX, sourceY] = firstHalf ? texelAt(whole[0], whole[1], whole[2], px, py)
+                                                          : texelAt(whole[0], whole[2], whole[3], px, py);
+                if (found == contents.end() || std::fabs(found->second.first + 0.5 - sourceX) > 1.0
+                    || std::fabs(found->second.second + 0.5 - sourceY) > 1.0)
+                    ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double depth = insideDepth(whole.data(), 4, x + 0.5, y + 0.5);
+            if (depth > kEdgeMargin)
+                ASSERT_GE(touched[at(x, y)], 1) << "pixel " << x << ", " << y;
+            ASSERT_LE(held[at(x, y)], depth > 0 ? 1 : 0) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Every destination pixel of a sweep over the 800 x 600 plan, with and without flips, is covered
@@ -146,6 +263,19 @@
     }
 }
 
+TEST(BlitGeometryTest, ASweepWithACentreOffsetCoversTheRectangleOfTheUntiledBlit)
+{
+    KTilePlan plan;
+    const int count = planTextureTiles(800, 600, plan);
+    KSweepPieces pieces;
+    const int pieceCount = tiledSweep(plan.data(), count, 100, 400, 780, 600, false, false, 5, -3, pieces);
+    ASSERT_GT(pieceCount, 0);
+    const KStripQuad local = localBlitQuad(100, 400, 780, 600, false, false, 5, -3);
+    expectEachPixelOnce(stripTriangles(pieces.data(), static_cast<size_t>(pieceCount)), texelContents(plan, count),
+        {100, 400, 780, 400, 780, 600, 100, 600},
+        {local[0].x, local[0].y, local[1].x, local[1].y, local[3].x, local[3].y, local[2].x, local[2].y});
+}
+
 TEST(BlitGeometryTest, AnArbitraryQuadOverTilesIsCutIntoTrianglesThatMapEachPoint)
 {
     KTilePlan plan;
@@ -160,7 +290,7 @@
     double area = 0;
     for (const KSweepTriangle& t : triangles) {
         const auto& c = t.corners;
-        area += std::fabs((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y)) / 2;
+        area += std::fabs(crossProduct(c[0], c[1], c[2].x, c[2].y)) / 2;
         for (const KTexVertex& corner : c) {
             // The source point of the corner, recovered from the destination.
             const float px = (corner.x - 10) / 2;
@@ -176,18 +306,39 @@
         }
     }
     EXPECT_NEAR(area, 1600.0 * 1200.0, 1.0);
+    expectEachPixelOnce(triangles, contents, source, destination);
+}
+
+TEST(BlitGeometryTest, ACroppedSourceCoversAnUnevenOrTurnedQuadOnce)
+{
+    KTilePlan plan;
+    const int count = planTextureTiles(800, 600, plan);
+    const auto contents = texelContents(plan, count);
+    const std::array<float, 8> source = {100, 400, 780, 400, 780, 600, 100, 600};
+    const std::array<float, 8> destinations[] = {
+        {40, 10, 440, 30, 500, 330, 0, 310},    // not a parallelogram
+        {500, 10, 500, 690, 300, 690, 300, 10}, // a quarter turn
+    };
+    // Kept from case to case: triangles left over from the one before would cover pixels twice.
+    std::vector<KSweepTriangle> triangles;
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(::testing::Message() << "destination from " << destination[0] << ", " << destination[1]);
+        arbitraryQuadTriangles(plan.data(), count, 800, 600, source, destination, triangles);
+        expectEachPixelOnce(triangles, contents, source, destination);
+    }
 }
 
 // A stretched or flipped rectangle onto a parallelogram comes out as one strip quad a piece of the
-// tiles: together they cover the destination once, each corner's texel is the picture pixel under
-// it, and each piece keeps the whole quad's turning sense; any other shape is left to the triangles.
+// tiles: together they cover each destination pixel once, the texel at each corner and pixel is the
+// picture pixel under it, to within one pixel, and each piece keeps the whole quad's turning sense;
+// any other shape is left to the triangles.
 TEST(BlitGeometryTest, AnUprightRectangleOverTilesIsCutIntoOneQuadAPieceThatMapsEachPoint)
 {
     KTilePlan plan;
     const int count = planTextureTiles(800, 600, plan);
     const auto contents = texelContents(plan, count);
     const auto turning = [](const KTexVertex& a, const KTexVertex& b, const KTexVertex& c) {
-        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0;
+        return crossProduct(a, b, c.x, c.y) > 0;
     };
     struct Case {
         const char* what;
@@ -214,7 +365,7 @@
         for (const KSweepPiece& piece : pieces) {
             const KStripQuad& q = piece.quad;
             EXPECT_EQ(turning(q[0], q[1], q[2]), turning(whole[0], whole[1], whole[2]));
-            area += std::fabs((q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[2].x - q[0].x) * (q[1].y - q[0].y));
+            area += std::fabs(crossProduct(q[0], q[1], q[2].x, q[2].y));
             for (const KTexVertex& corner : q) {
                 // The texel just inside the corner holds the picture pixel next to its source point.
                 const auto found =
@@ -226,6 +377,7 @@
             }
         }
         EXPECT_NEAR(area, 850.0 * 600.0 * (c.destination[2] == 860 ? 1.0 : 800.0 / 850.0), 1.0);
+        expectEachPixelOnce(stripTriangles(pieces.data(), pieces.size()), contents, c.source, c.destination);
     }
     std::vector<KSweepPiece> pieces;
     EXPECT_FALSE(uprightQuadPieces(plan.data(), count, 800, 600, {0, 0, 800, 0, 800, 600, 0, 600},
@@ -235,4 +387,24 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(BlitGeometryTest, FlippedDownAndCroppedRectanglesCoverAParallelogramOnce)
+{
+    KTilePlan plan;
+    const int count = planTextureTiles(800, 600, plan);
+    const auto contents = texelContents(plan, count);
+    const std::array<float, 8> sources[] = {
+        {0, 600, 800, 600, 800, 0, 0, 0},         // the whole picture, flipped down
+        {100, 400, 780, 400, 780, 600, 100, 600}, // a part of it
+        {780, 600, 100, 600, 100, 400, 780, 400}, // the same part, flipped both ways
+    };
+    const std::array<float, 8> destination = {10, 20, 690, 20, 710, 340, 30, 340};
+    // Kept from case to case: pieces left over from the one before would cover pixels twice.
+    std::vector<KSweepPiece> pieces;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "source from " << source[0] << ", " << source[1]);
+        ASSERT_TRUE(uprightQuadPieces(plan.data(), count, 800, 600, source, destination, pieces));
+        expectEachPixelOnce(stripTriangles(pieces.data(), pieces.size()), contents, source, destination);
+    }
+}
+
 } // namespace
